The exclusive canonicalization cases here run without an InclusiveNamespaces prefix list, so nothing in them checks what a listed prefix does to elements without attributes. That matters most for a child with the same prefix as its parent. The namespace step is skipped there, and a listed prefix declared on that child could be lost unnoticed. Please cover prefix lists in these cases: an unused prefix, one declared or rebound on such a child, the parent's own prefix, two prefixes, an undeclared one, and a selected subset. A failure should say which list was in use.

The `canonical` helper calls `C14N_String2String` twice, once for the length and once for the text, and both calls pass `nullptr` where the API takes `prefixList`. The table's rows can set a selection and a selector but have no way to state a list. As a result, every exclusive case goes through the library with no listed prefix, although the header says the list is read whenever `C14N_OPT_EXCLUSIVE` is set.

This gap sits right beside what the file is for. Its opening comment says that the exclusive namespace step is skipped for a child of the same prefix as its parent. Without a list that shortcut is sound as long as the child does not rebind its own prefix, because the only prefix such a child visibly uses is already bound by the parent. With a list it is sound only if no listed prefix has been declared or rebound on the child. If the library ever forgot that condition, the output would lose a declaration, and a signature digest computed over it would be wrong, while the present rows would still pass.

The clearest example is `<a:x xmlns:a='urn:u'><a:y xmlns:b='urn:v'><a:z/></a:y></a:x>`. Through the present helper the prefix `b` is never visibly used, so the exclusive rules drop it and the result is `<a:x xmlns:a="urn:u"><a:y><a:z></a:z></a:y></a:x>`. With `b` listed, `a:y` has to carry `xmlns:b="urn:v"` even though its own prefix equals its parent's, and `a:z` must not repeat it. That row tells a correct skip from a careless one.

Rebinding deserves its own row. In `<a:x xmlns:a='urn:u' xmlns:b='urn:v'><a:y xmlns:b='urn:w'><a:z/></a:y><a:w/></a:x>` with `b` listed, `a:x` writes `urn:v` and `a:y` writes `urn:w`. The following sibling `a:w` writes nothing, because the nearest written ancestor already has `urn:v`. This pins both the new value going in and the old one being restored when `a:y` ends. I want the same shape with a default namespace as well, since unprefixed names could take a different branch when prefixes are compared.

The remaining rows cover how listing moves declarations around. Listing `a` for two sibling elements moves the declaration up to `r`, so neither `a:x` nor `a:y` writes it. Without a list, each of them would write its own. Listing `a b` checks that both names in a list are honoured. A listed prefix that the document never declares must leave the output as it would be without the list. Finally, selecting `a:x` by tag with `b` listed must bring in the binding declared on the unwritten `r`, because `b` is in scope at `a:x` and no written ancestor has it.

I considered a separate test with its own row type, but it would repeat the same struct and loop only to add one field. Instead I put `prefixList` last in `Case` with a default of `nullptr`, so the existing rows stay as they are and keep running without a list. The file already relies on the non-const `out.data()`, which needs C++17, so aggregate initialization with a default member initializer is fine. The helper likewise gets a trailing defaulted parameter, so calls that omit it still pass a null list.

Both calls inside `canonical` have to receive the list. If only one did, the computed length and the written text could disagree, and the `EXPECT_EQ` on the second call would fail for the wrong reason. Some rows also share a document and differ only in the list or the selection, so the trace on `c.doc` alone no longer identifies the failing row well. A second trace therefore prints the list, or says that there is none.

I derive the expected strings from the Exclusive XML Canonicalization rules for listed prefixes, with namespace declarations ordered by prefix as canonical XML requires. I keep `#default` out of it, because the header does not say how that token is treated. The subset row depends on the library collecting bindings from ancestors outside the selection, which it probably does, as signatures over a single element need it. That is the row I would check first if anything fails.

@@ -1,7 +1,8 @@
 // Elements without attributes: tags written in the handlers' quick paths
 // (names up to 16 bytes), the end tag from the length kept at the start, and
 // the exclusive namespace step skipped for a child of the same prefix as its
-// parent, against the general paths where they cannot be.
+// parent, against the general paths where they cannot be. A prefix list adds
+// bindings that such a child may have to write all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,13 +12,14 @@
 
 namespace {
 
-std::string canonical(const std::string &doc, uint32_t options, const char *selector = nullptr) {
-    const int n = C14N_String2String(nullptr, 0, doc.data(), static_cast<int>(doc.size()), selector, nullptr,
-                                     options);
+std::string canonical(const std::string &doc, uint32_t options, const char *selector = nullptr,
+                      const char *prefixList = nullptr) {
+    const int n = C14N_String2String(nullptr, 0, doc.data(), static_cast<int>(doc.size()), selector,
+                                     prefixList, options);
     if (n < 0) return "error " + std::to_string(n);
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    EXPECT_EQ(C14N_String2String(out.data(), n, doc.data(), static_cast<int>(doc.size()), selector, nullptr,
-                                 options),
+    EXPECT_EQ(C14N_String2String(out.data(), n, doc.data(), static_cast<int>(doc.size()), selector,
+                                 prefixList, options),
               n);
     out.resize(static_cast<size_t>(n));
     return out;
@@ -29,6 +31,7 @@
         uint32_t selection;
         const char *selector;
         const char *expected;
+        const char *prefixList = nullptr;
     };
     const Case cases[] = {
         {"<a:x xmlns:a='urn:u'><a:y><a:z/></a:y></a:x>", 0, nullptr,
@@ -68,10 +71,33 @@
          "<a:r xmlns:a=\"urn:u\"><a:z><a:w></a:w></a:z></a:r>"},
         {"<r xmlns:a='urn:u'><a:x><a:y/></a:x><a:z><a:w/></a:z></r>", C14N_SEL_EXCLUDE_BYTAG, "a:x",
          "<r><a:z xmlns:a=\"urn:u\"><a:w></a:w></a:z></r>"},
+        // A listed prefix is written where it comes into scope, used or not.
+        {"<r xmlns:a='urn:u' xmlns:b='urn:v'><a:x><a:y/></a:x></r>", 0, nullptr,
+         "<r xmlns:b=\"urn:v\"><a:x xmlns:a=\"urn:u\"><a:y></a:y></a:x></r>", "b"},
+        // Declared on a child of the parent's prefix.
+        {"<a:x xmlns:a='urn:u'><a:y xmlns:b='urn:v'><a:z/></a:y></a:x>", 0, nullptr,
+         "<a:x xmlns:a=\"urn:u\"><a:y xmlns:b=\"urn:v\"><a:z></a:z></a:y></a:x>", "b"},
+        // Bound anew on such a child; its sibling has the first binding again.
+        {"<a:x xmlns:a='urn:u' xmlns:b='urn:v'><a:y xmlns:b='urn:w'><a:z/></a:y><a:w/></a:x>", 0, nullptr,
+         "<a:x xmlns:a=\"urn:u\" xmlns:b=\"urn:v\"><a:y xmlns:b=\"urn:w\"><a:z></a:z></a:y><a:w></a:w></a:x>",
+         "b"},
+        {"<x xmlns='urn:u' xmlns:b='urn:v'><y xmlns:b='urn:w'><z/></y></x>", 0, nullptr,
+         "<x xmlns=\"urn:u\" xmlns:b=\"urn:v\"><y xmlns:b=\"urn:w\"><z></z></y></x>", "b"},
+        // The elements' own prefixes are listed: the root writes them for all.
+        {"<r xmlns:a='urn:u'><a:x/><a:y/></r>", 0, nullptr,
+         "<r xmlns:a=\"urn:u\"><a:x></a:x><a:y></a:y></r>", "a"},
+        {"<r xmlns:a='urn:u' xmlns:b='urn:v'><a:x><b:y/></a:x></r>", 0, nullptr,
+         "<r xmlns:a=\"urn:u\" xmlns:b=\"urn:v\"><a:x><b:y></b:y></a:x></r>", "a b"},
+        // A listed prefix that is not declared.
+        {"<a:x xmlns:a='urn:u'><a:y/></a:x>", 0, nullptr, "<a:x xmlns:a=\"urn:u\"><a:y></a:y></a:x>", "c"},
+        // The declaring element is not written: the selected one writes the binding.
+        {"<r xmlns:a='urn:u' xmlns:b='urn:v'><a:x><a:y/></a:x></r>", C14N_SEL_SUBSET_BYTAG, "a:x",
+         "<a:x xmlns:a=\"urn:u\" xmlns:b=\"urn:v\"><a:y></a:y></a:x>", "b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.doc);
-        EXPECT_EQ(canonical(c.doc, C14N_OPT_EXCLUSIVE | c.selection, c.selector), c.expected);
+        SCOPED_TRACE(c.prefixList == nullptr ? "no prefix list" : c.prefixList);
+        EXPECT_EQ(canonical(c.doc, C14N_OPT_EXCLUSIVE | c.selection, c.selector, c.prefixList), c.expected);
     }
 }
 
